When the language is switched, the impulse response window's status line can lose or garble the reason why a run did not start. If no input or output device was ready, the switch replaces that message with the ready text, as if nothing had been tried. If the start was refused because the gate lies outside what the sweep allows, the line shows a new-language frame around a reason still in the old language. After a language change, the status line should still give the same message, in the new language, in both of these cases. The user needs that reason to put the problem right.

The status line is written in two ways at present. `StartClick`, `onStopped` and `gateChanged` set it directly at the moment something happens. `applyTexts` then writes it again by guessing from the members what was said last. It asks in turn for a running engine, a good `result_`, a non-empty `refusal_`, a `failure_`, `stoppedByUser_` and a result emptied by the gate, and it falls back to `kReady`. The guess is only right if every message can be recovered from those members, and two cannot.

The first is the missing device. When `engine_.Start` returns false, `StartClick` copies `engine_.StartRefusal()` into `refusal_`, and an empty string there means that no device was ready. The status gets `kNoDevice`, but `refusal_` stays empty. The chain in `applyTexts` therefore finds no running engine, no good result, no refusal, no failure, no stop and no measurement, and it ends at `kReady`.

The second is the gate check before the run. `refusal_` takes `GateOutsideText(limits, language_)`, which is a finished string in the language of that moment. The limits it was made from are a local variable and are gone when `StartClick` returns. `applyTexts` can only put that old string into `kRefused` of the new language.

Two examples show it. Suppose the window is in 'D', no device is ready, and the user presses Start. The status shows the German `kNoDevice`. After a switch to 'E' the present lines show the English `kReady`. With the new lines the switch shows the English `kNoDevice`, because the line kept both texts when the start failed.

For the gate, take a start in 'D' for which `limits.Hold` is false. The status is the German `kRefused` around `GateOutsideText(limits, 'D')`. After the switch to 'E' the present lines give the English `kRefused` around that same German clause. The new lines give the English `kRefused` around `GateOutsideText(limits, 'E')`, which was made from the same limits at the moment of the refusal.

The cause is the same in both cases: the place that knows the message throws away what is needed to say it in the other language. So I let the status line remember its message in both languages. `BothTexts` holds the pair, and `IrStatusLine`, a small label class, stores the last pair it was given and shows the half that matches the letter. A language change then only asks the label for the other half, and `applyTexts` needs no chain.

I considered mending the chain instead. The missing device would need a flag of its own, and the gate refusal would need its limits kept. Both would be new members in the class declaration, and the chain would still have to be kept in step with every place that writes the status. Recomputing the limits from the controls at the language change is worse, because the user may have altered the sweep or the gate since the refusal, and the line would then explain a start that never took place.

Putting the pair into the label keeps the change inside this source file. `Status` is declared as a `QLabel*`, and it stays one for everyone who uses the window. Only `build` creates it, so the cast in `statusLine` is safe, and it stands in one place with a comment that says why. The class adds no signals or slots, so it needs no `Q_OBJECT`. The object name and the word wrap are set on it as before.

The label begins with `kReady` in both languages. This matters for the first `applyTexts`, which runs before anything has been said and reached `kReady` through the last branch of the chain. With the initial value it still shows the ready text, in whichever language is asked for. `BothTexts::in` makes the same choice as `Pick`: 'E' is English and anything else is German.

For the mechanism to hold, each place that writes the status has to go through it. A leftover `setText` would show the right words at first, and the next language change would bring back an older message. So the running text in `StartClick`, the outcomes in `onStopped` and the two texts in `gateChanged` all change, although they are not wrong today. For those the visible result stays the same: running, complete, failed and stopped are fixed `Words`, and the gate text after a run is built from `GateLimitsOf(result_)` in both languages.

One kind of reason exists in a single language only. The engine is handed `language_` at the start, and both `StartRefusal()` and the `refusal_` that reaches `onStopped` are plain strings. For these I use the same string in both halves, so the frame follows the language and the engine's own wording stays as it came, which is what the chain does today. Starting the engine a second time with the other letter just to obtain its text is not acceptable, because that call could begin a real run.

The message boxes keep their content. The gate refusal still shows `refusal_`, which is now taken from the pair for the current language. The engine's refusal and the missing device are worded as they are now, and after a run the box shows the gate reason in the current language. `refusal_` also keeps its meaning, since `onStopped` decides by whether it is empty. In particular it stays empty for a missing device.

Without the chain, `applyTexts` no longer reads `stoppedByUser_`. That was probably its only reader, but the member belongs to the class declaration, so I leave it alone here; it can go when the header is next touched. The comment about the order of the chain goes too, since there is no order left to explain. `showResults` and `RedrawDiagram` still run after the status, as they do now.

A test should call `Language`, which is also what the main window's menu does. With no usable device it should start a run, switch from 'D' to 'E' and expect the English `kNoDevice` text, then switch back and expect the German one. With a gate that `GateLimitsBefore` rejects, it should expect the status after the switch to contain `GateOutsideText` for the new letter and not the one for the old letter. A check that a fresh window still reads as ready in both languages would pin the initial value, and one for a completed run would pin that ordinary messages still follow the language.

@@ -160,6 +160,53 @@
     return m.problem == IrProblem::None && !m.ir.h.empty() && m.response.h.empty();
 }
 
+// A text in both languages. Words holds the fixed texts; this one also
+// takes those put together from figures while the window runs.
+struct BothTexts {
+    QString de;
+    QString en;
+
+    // The choice Pick makes: 'E' English, anything else German.
+    const QString& in(char letter) const { return letter == 'E' ? en : de; }
+};
+
+BothTexts bothOf(const Words& w) { return {word('D', w), word('E', w)}; }
+
+// The refusal with its reason, each language around its own wording.
+BothTexts refusedFor(const BothTexts& reason)
+{
+    return {word('D', kRefused).arg(reason.de), word('E', kRefused).arg(reason.en)};
+}
+
+// Why a gate does not fit. Made while the limits are at hand: the controls
+// may have moved on by the time the language changes.
+BothTexts gateReason(const IrGateLimits& limits)
+{
+    return {GateOutsideText(limits, 'D'), GateOutsideText(limits, 'E')};
+}
+
+// The status line. It keeps what it said last in both languages, so a change
+// of language shows the same message again instead of working it out anew
+// from the window's state, which does not hold every reason.
+class IrStatusLine : public QLabel {
+public:
+    void say(const BothTexts& text, char letter)
+    {
+        text_ = text;
+        setLanguage(letter);
+    }
+    void setLanguage(char letter) { setText(text_.in(letter)); }
+
+private:
+    // Before the first run there is nothing else to say.
+    BothTexts text_ = bothOf(kReady);
+};
+
+// The window declares Status as a plain QLabel; build always makes it an
+// IrStatusLine. Every status text goes through here, never through setText,
+// or the next change of language would bring back an older message.
+IrStatusLine* statusLine(QLabel* status) { return static_cast<IrStatusLine*>(status); }
+
 } // namespace
 
 TIrWindow::TIrWindow(QWidget* parent)
@@ -266,7 +313,7 @@
     Results = new QLabel;
     Results->setObjectName(QStringLiteral("Results"));
     Results->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Status = new QLabel;
+    Status = new IrStatusLine;
     Status->setObjectName(QStringLiteral("Status"));
     Status->setWordWrap(true);
 
@@ -347,23 +394,9 @@
     RunProgress->SetLanguage(l);
     Diagram->setWindowTitle(word(l, kDiagramTitle));
     Diagram->SetDiaLanguage(QLatin1Char(l));
-    // The state the window is in, in the new language.
-    if (engine_.Running())
-        Status->setText(word(l, kRunning));
-    else if (result_.ok())
-        Status->setText(word(l, kDone));
-    else if (!refusal_.isEmpty())
-        Status->setText(word(l, kRefused).arg(refusal_));
-    else if (failure_)
-        Status->setText(word(l, kFailed));
-    else if (stoppedByUser_)
-        Status->setText(word(l, kStopped));
-    else if (GateOutside(result_))
-        Status->setText(word(l, kRefused).arg(GateOutsideText(GateLimitsOf(result_), l)));
-    else
-        Status->setText(word(l, kReady));
-    // Both rebuild their texts in the new language. In the status chain above, a run in progress
-    // comes first, and a good result comes before a leftover refusal, failure or stop.
+    // What the status line said last, in the new language.
+    statusLine(Status)->setLanguage(l);
+    // Both rebuild their texts in the new language.
     showResults();
     RedrawDiagram();
 }
@@ -500,8 +533,9 @@
         // The limits come from the sweep's settings alone, since no peak is known yet.
         const IrGateLimits limits = GateLimitsBefore(s.run.sweep);
         if (!limits.Hold(s.run.gate.startMs, s.run.gate.lengthMs)) {
-            refusal_ = GateOutsideText(limits, language_);
-            Status->setText(word(language_, kRefused).arg(refusal_));
+            const BothTexts reason = gateReason(limits);
+            refusal_ = reason.in(language_);
+            statusLine(Status)->say(refusedFor(reason), language_);
             modal::MessageBox(modal::Kind::Error, refusal_);
             return;
         }
@@ -513,7 +547,10 @@
     if (!engine_.Start(s.run, language_)) {
         const QString why = engine_.StartRefusal();
         refusal_ = why;
-        Status->setText(why.isEmpty() ? word(language_, kNoDevice) : word(language_, kRefused).arg(why));
+        // The engine words its reason only in the language it was started with, so that wording
+        // stands in both texts.
+        const BothTexts said = why.isEmpty() ? bothOf(kNoDevice) : refusedFor(BothTexts{why, why});
+        statusLine(Status)->say(said, language_);
         modal::MessageBox(modal::Kind::Error, why.isEmpty() ? word(language_, kNoDevice) : why);
         return;
     }
@@ -525,7 +562,7 @@
     estimate.stepMs.assign(100, int(std::lround(runMs / 100.0)));
     estimate.percent = true;
     RunProgress->Begin(estimate);
-    Status->setText(word(language_, kRunning));
+    statusLine(Status)->say(bothOf(kRunning), language_);
     setRunning(true);
 }
 
@@ -583,26 +620,28 @@
         result_ = IrMeasurement{};
     showResults();
     RedrawDiagram();
+    IrStatusLine* const status = statusLine(Status);
     if (!refusal_.isEmpty()) {
-        Status->setText(word(language_, kRefused).arg(refusal_));
+        // The engine's reason, in the one language it came in.
+        status->say(refusedFor(BothTexts{refusal_, refusal_}), language_);
         modal::MessageBox(modal::Kind::Error, refusal_);
     } else if (failure_) {
-        Status->setText(word(language_, kFailed));
+        status->say(bothOf(kFailed), language_);
         // An output failure gets this window's prefix; any other failure gets the shared
         // block-error text. The ")" appended after the text closes the prefix's bracket.
         const bool output = failure_->kind == int(IrEngine::Failure::Output);
         const QString prefix = output ? word(language_, kOutputError) : Messages().nextBlockError;
         DeviceErrorBox(prefix + failure_->text + QStringLiteral(")"), failure_->code, language_);
     } else if (gateOutside) {
-        const QString why = GateOutsideText(GateLimitsOf(result_), language_);
-        Status->setText(word(language_, kRefused).arg(why));
-        modal::MessageBox(modal::Kind::Error, why);
+        const BothTexts reason = gateReason(GateLimitsOf(result_));
+        status->say(refusedFor(reason), language_);
+        modal::MessageBox(modal::Kind::Error, reason.in(language_));
     } else if (result_.ok()) {
-        Status->setText(word(language_, kDone));
+        status->say(bothOf(kDone), language_);
         // Only a good run brings up the diagram; the other outcomes only redraw it, empty.
         ShowDiagram();
     } else {
-        Status->setText(word(language_, kStopped));
+        status->say(bothOf(kStopped), language_);
     }
 }
 
@@ -619,10 +658,8 @@
     Regate(result_, gateFromControls(), &OutputCorrection());
     // Regate can leave the response empty when the gate lies outside it. The impulse stays, so the
     // status shows the limits.
-    if (GateOutside(result_))
-        Status->setText(word(language_, kRefused).arg(GateOutsideText(GateLimitsOf(result_), language_)));
-    else
-        Status->setText(word(language_, kDone));
+    const bool outside = GateOutside(result_);
+    statusLine(Status)->say(outside ? refusedFor(gateReason(GateLimitsOf(result_))) : bothOf(kDone), language_);
     showResults();
     RedrawDiagram();
 }
